The walk tests only ever push the on-screen joystick exactly to its rim, and lift the finger there. On a real phone a thumb drifts well past the rim, so nothing checks that the character keeps walking then, or that lifting the finger out there still stops it. The scenes with obstacles also only cover ones the character can get past, not a wall met square on. Please cover both situations through the real input path. Keep every existing check, and have the tests share one description of the finger instead of repeating its arithmetic.

The existing scene tests drive the character the way a player does: a finger goes down at the centre of the joystick's screen rectangle, moves up by one radius, and stays there while frames run. The radius is half of the shorter side of that rectangle. This arithmetic is in the forward-walk test, and the same lines are repeated in walkForward, which belongs to WallScene.

In both places the finger stops at centre + glm::vec2(0, radius), which is exactly the rim. The raw vector there is already of length 1, so the joystick's rule that a longer vector is scaled back to length 1 is never needed. The release in the forward-walk test is sent at the same rim position, so a release away from the joystick is not covered either.

Both are part of ordinary play. A fixed joystick on a phone gives no feedback at its edge, so a thumb slides past it. The interface promises that the drags and the release of a pointer go to the element that got the press, wherever the pointer is by then. If that broke, the character would stop in mid-walk or, worse, keep walking after the finger lifts. No check in the forward-walk test would fail in that case.

An example makes the difference concrete. Suppose the joystick's centre is at (150, 150) and its radius is 100 pixels. The present lines move the finger to (150, 250), so the offset divided by the radius is (0, 1) and no scaling takes place. With a push of three radii the finger goes to (150, 450), the quotient is (0, 3), and the joystick has to report (0, 1). That is the same input as at the rim, so the same walking distance and the same Forward value should follow.

The fixture therefore needs one thing it lacks, which is a distance for the push. I give WalkScene a pushForward helper that takes the distance in joystick radii and defaults to 1, so a caller that passes nothing gets the rim position used today. Radii are a better unit than pixels here, because the size of the rectangle depends on the layout and the screen, while 1 always means the rim.

The lift has to happen where the finger actually is, otherwise the test quietly moves the finger back before releasing it. I keep the last finger position in the fixture, and liftFinger sends the up event there. For the forward-walk test this is still centre plus one radius, so its event stream does not change. For the new test it is the point three radii up.

Another way would be to write the new case with its own copy of the centre and radius lines. That would be a third copy of the same computation, and the copies would have to stay in agreement. Putting the helper in WalkScene serves every scene test, because WallScene derives from it. walkForward keeps its name and its frames argument and now only settles the character, pushes and runs the frames.

The checks for coming to rest are needed twice as well. Today the forward-walk test waits 90 frames, notes the position, waits 30 more, and then requires a horizontal speed below 0.1, a drift below 0.05 and a Forward value within 0.05 of zero. I move these into expectComesToRest with the same waits and the same limits. The null check on the rigid body goes along with them, because the velocity is the only thing the body was used for.

The past-the-rim case should check the joystick as well as the character. While the finger is held out there, held() must be true and rawInput() must be close to (0, 1). After the lift, held() must be false and the vector must be zero. If the character then misbehaves, the failure shows whether the input or the movement is at fault. The distance walked and the Forward value use the limits of the forward-walk test, since the input is the same.

The second gap concerns obstacles. The door scene lets the character slide through an opening, and the wall scene lets it slide along a slanted wall. In both, the right outcome is to keep moving. There is no case where the wall stands square to the walk and nothing lies to the side to slide towards, although that is the simplest thing a wall has to do. It matters because root motion sets the character's speed every frame, so it keeps driving into the wall for as long as the stick is held.

For this I add a scene whose wall is turned by 45 degrees and centred at (-2.121, -2.121) in x and z. Forward is the direction (-1, 0, -1), normalised, so the wall's middle lies 3 units ahead. The wall is 0.4 thick, which puts its near face at 2.8. The capsule's radius is 0.35, so its middle should end at about 2.45. The wall is 12 units wide, so a small sideways offset from the initial turn cannot bring the character to its end.

The limits follow from those numbers. Walking for 300 frames without an obstacle would carry the character well past 4 units, since the open-floor test already demands more than 4 in 180 frames. Requiring more than 2 units ahead proves that it reached the wall and did not simply fail to start. Requiring less than 2.8 proves that its middle is still short of the near face. I leave the margin between 2.45 and 2.8 on purpose, because a contact solver may allow a little overlap while the character pushes.

I considered testing a half push too, since the distance is now free to choose. I leave it out, because how Forward and the walking speed respond to a partial push depends on the control code and the animation controller, which I would have to check first. The push past the rim rests on a rule the joystick states outright, so its expected values are certain.

The assertions inside the helpers are fatal ones, and in a void member function they end only the helper and not the test. That is how walkForward already behaves for a missing joystick, and the test is still marked as failed. The new past-the-rim test checks the player, the joystick component and the animator itself before it uses them, so it does not dereference a null pointer when the prefab changes.

@@ -64,6 +64,25 @@
       "components": [ { "type": "BoxCollider", "size": [4, 3, 0.4] } ] },
     { "name": "FrameB", "position": [-3.677, 1.5, -0.566], "rotation": [0, 45, 0],
       "components": [ { "type": "BoxCollider", "size": [4, 3, 0.4] } ] },
+    { "prefab": "prefabs/controls.json", "name": "Controls" },
+    { "prefab": "prefabs/character.json", "position": [0, 0.05, 0],
+      "components": [ { "type": "thirdpirsolinputlevel4", "LeftJoystick": "/Controls/Joystick",
+                        "Button": "/Controls/Pose1", "Button2": "/Controls/Pose2",
+                        "TouchField": "/Controls/TouchField" } ] }
+  ]
+})";
+
+// A wall square to the walking direction (-1, 0, -1), its middle 3 ahead and its near face
+// 2.8 ahead, too wide to slide around: there is no way past it.
+constexpr const char* kBlockedScene = R"({
+  "scene": "Blocked",
+  "objects": [
+    { "name": "Main Camera", "tag": "MainCamera", "position": [0, 5, -6],
+      "components": [ { "type": "Camera" } ] },
+    { "name": "Floor", "position": [0, -0.5, 0],
+      "components": [ { "type": "BoxCollider", "size": [80, 1, 80] } ] },
+    { "name": "Wall", "position": [-2.121, 1.5, -2.121], "rotation": [0, 45, 0],
+      "components": [ { "type": "BoxCollider", "size": [12, 3, 0.4] } ] },
     { "prefab": "prefabs/controls.json", "name": "Controls" },
     { "prefab": "prefabs/character.json", "position": [0, 0.05, 0],
       "components": [ { "type": "thirdpirsolinputlevel4", "LeftJoystick": "/Controls/Joystick",
@@ -94,27 +113,53 @@
         ASSERT_TRUE(rt.loadSceneNow(0, error)) << error;
         scene = rt.scene();
     }
+
+    glm::vec2 finger{0.0f};  ///< where pushForward left the finger, screen pixels
+
+    /// A finger goes down on the middle of the joystick and pushes it straight up (forward)
+    /// by `radii` of the joystick's radius: 1 is the rim, more is past it. It stays down.
+    void pushForward(float radii = 1.0f) {
+        engine::Object* stick = scene->findPath("Controls/Joystick");
+        ASSERT_NE(stick, nullptr);
+        const engine::ScreenRect r = stick->find<engine::UiRect>()->screenRect(rt.screenSize());
+        const glm::vec2 centre = r.center();
+        const float radius = std::min(r.size().x, r.size().y) * 0.5f;
+        finger = centre + glm::vec2(0, radius * radii);
+        rt.frame(1.0f / 60, {engine::InputEvent::down(0, centre)});
+        rt.frame(1.0f / 60, {engine::InputEvent::move(0, finger)});
+    }
+    /// Lifts the finger where it is.
+    void liftFinger() { rt.frame(1.0f / 60, {engine::InputEvent::up(0, finger)}); }
+
+    /// Gives the character time to stop, then checks that it stands still.
+    void expectComesToRest() {
+        engine::Object* player = scene->findPath("Player");
+        ASSERT_NE(player, nullptr);
+        auto* animator = player->find<engine::Animator>();
+        auto* body = player->find<engine::RigidBody>();
+        ASSERT_NE(animator, nullptr);
+        ASSERT_NE(body, nullptr);
+        rt.runUntil([] { return false; }, 90);
+        const glm::vec3 restAt = player->worldPosition();
+        rt.runUntil([] { return false; }, 30);
+        const glm::vec3 v = body->velocity();
+        EXPECT_LT(glm::length(glm::vec2(v.x, v.z)), 0.1f);
+        EXPECT_LT(glm::length(player->worldPosition() - restAt), 0.05f);
+        EXPECT_NEAR(animator->getFloat("Forward"), 0.0f, 0.05f);
+    }
 };
 
 TEST_F(WalkScene, JoystickHeldForwardWalksTowardTheCameraForwardAndReleaseStops) {
     engine::Object* player = scene->findPath("Player");
-    engine::Object* stick = scene->findPath("Controls/Joystick");
-    ASSERT_NE(player, nullptr);
-    ASSERT_NE(stick, nullptr);
+    ASSERT_NE(player, nullptr);
     auto* animator = player->find<engine::Animator>();
-    auto* body = player->find<engine::RigidBody>();
     ASSERT_NE(animator, nullptr);
-    ASSERT_NE(body, nullptr);
 
     rt.runUntil([] { return false; }, 30);  // settle on the floor
     const glm::vec3 start = player->worldPosition();
-    const engine::ScreenRect r = stick->find<engine::UiRect>()->screenRect(rt.screenSize());
-    const glm::vec2 centre = r.center();
-    const float radius = std::min(r.size().x, r.size().y) * 0.5f;
 
     // A finger goes down on the joystick and pushes it straight up (forward) to the rim.
-    rt.frame(1.0f / 60, {engine::InputEvent::down(0, centre)});
-    rt.frame(1.0f / 60, {engine::InputEvent::move(0, centre + glm::vec2(0, radius))});
+    pushForward();
     rt.runUntil([] { return false; }, 180);
 
     const engine::Object* cam = &scene->mainCamera()->object();
@@ -133,33 +178,53 @@
     EXPECT_NEAR(camOffset.y, 4.0f, 0.05f);
 
     // The finger lifts: the character comes to rest.
-    rt.frame(1.0f / 60, {engine::InputEvent::up(0, centre + glm::vec2(0, radius))});
-    rt.runUntil([] { return false; }, 90);
-    const glm::vec3 restAt = player->worldPosition();
-    rt.runUntil([] { return false; }, 30);
-    const glm::vec3 v = body->velocity();
-    EXPECT_LT(glm::length(glm::vec2(v.x, v.z)), 0.1f);
-    EXPECT_LT(glm::length(player->worldPosition() - restAt), 0.05f);
-    EXPECT_NEAR(animator->getFloat("Forward"), 0.0f, 0.05f);
+    liftFinger();
+    expectComesToRest();
+}
+
+// A thumb drifts off a fixed joystick: past the rim the stick stays fully forward, and
+// lifting the finger out there still lets go of it.
+TEST_F(WalkScene, FingerPastTheRimKeepsWalkingAndLiftingItThereStops) {
+    engine::Object* player = scene->findPath("Player");
+    engine::Object* stick = scene->findPath("Controls/Joystick");
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(stick, nullptr);
+    auto* animator = player->find<engine::Animator>();
+    auto* joystick = stick->find<engine::Joystick>();
+    ASSERT_NE(animator, nullptr);
+    ASSERT_NE(joystick, nullptr);
+
+    rt.runUntil([] { return false; }, 30);  // settle on the floor
+    const glm::vec3 start = player->worldPosition();
+    pushForward(3.0f);
+    rt.runUntil([] { return false; }, 180);
+    EXPECT_TRUE(joystick->held()) << "the drag still belongs to the joystick";
+    EXPECT_NEAR(joystick->rawInput().x, 0.0f, 0.01f);
+    EXPECT_NEAR(joystick->rawInput().y, 1.0f, 0.01f) << "no more than fully forward";
+    const glm::vec3 walked = player->worldPosition() - start;
+    EXPECT_GT(glm::length(glm::vec2(walked.x, walked.z)), 4.0f) << "walked as with the finger on the rim";
+    EXPECT_NEAR(animator->getFloat("Forward"), 1.0f, 0.1f);
+
+    liftFinger();
+    EXPECT_FALSE(joystick->held());
+    EXPECT_FLOAT_EQ(glm::length(joystick->rawInput()), 0.0f);
+    expectComesToRest();
 }
 
 struct WallScene : WalkScene {
     const char* sceneText() const override { return kWallScene; }
     /// Holds the joystick fully forward for `frames` frames.
     void walkForward(int frames) {
-        engine::Object* stick = scene->findPath("Controls/Joystick");
-        ASSERT_NE(stick, nullptr);
         rt.runUntil([] { return false; }, 30);
-        const engine::ScreenRect r = stick->find<engine::UiRect>()->screenRect(rt.screenSize());
-        const glm::vec2 centre = r.center();
-        const float radius = std::min(r.size().x, r.size().y) * 0.5f;
-        rt.frame(1.0f / 60, {engine::InputEvent::down(0, centre)});
-        rt.frame(1.0f / 60, {engine::InputEvent::move(0, centre + glm::vec2(0, radius))});
+        pushForward();
         rt.runUntil([] { return false; }, frames);
     }
 };
 struct DoorScene : WallScene {
     const char* sceneText() const override { return kDoorScene; }
+};
+struct BlockedScene : WallScene {
+    const char* sceneText() const override { return kBlockedScene; }
 };
 
 // Walking through a door a little off its middle: the frame's edge turns the character
@@ -171,6 +236,17 @@
     EXPECT_GT(glm::dot(at, forward), 4.0f) << "through the door, which stands 3 ahead";
 }
 
+// Walking square into a wall: root motion keeps driving the character at it, and the wall
+// holds it all the same.
+TEST_F(BlockedScene, WalkSquareIntoAWallIsStoppedByIt) {
+    engine::Object* player = scene->findPath("Player");
+    ASSERT_NE(player, nullptr);
+    walkForward(300);
+    const float ahead = glm::dot(player->worldPosition(), glm::normalize(glm::vec3(-1, 0, -1)));
+    EXPECT_GT(ahead, 2.0f) << "walked up to the wall";
+    EXPECT_LT(ahead, 2.8f) << "still in front of the wall's near face";
+}
+
 // Walking at 45 degrees into a long wall: the character slides along it instead of
 // sticking where it first touched (its capsule has no friction; the floor's does not hold
 // it either, as root motion sets its speed every frame).
